Many CMString tests check only the resulting text after a string is edited. A comparison that stops at the first NUL still passes when the stored length no longer fits that text, and a wrong length only shows up later, when something is appended at the wrong position. The tests for deleting, inserting, trimming and assigning should also verify the stored length and the terminator. An embedded NUL should count as part of the text. We also want coverage of several length-changing edits made in a row on one string, for private, roomy, shared and locked blocks.

A CMString keeps its length in the SMetaData header in front of the characters, and GetLength simply returns m_iLength from there. The text itself also ends in a NUL. So an edit has two records to keep in agreement: the characters with their terminator, and the number in the header. The tests that edit strings mostly look at the first record only.

EXPECT_STREQ on a CMString goes through the conversion to const char* and compares up to the first NUL. It never reads m_iLength. If an edit writes the right characters and the right terminator but leaves the old length behind, the check still passes. The delete loop, the inserts at the end of the same test, the trimming table and the short assignments all have this blind spot.

Trimming shows it well. For the row "a  ", TrimRight has to give "a". Suppose TrimRight wrote a NUL at index 1 and left the length at 3. The present check compares "a" with the text up to index 1 and passes. A later append that starts from the stored length would put its character at index 3, behind the NUL, and the string would still read "a". The fault would appear far away from its cause.

I want one check that takes the stored length as the authority. It builds a std::string from the characters and GetLength, then compares that with the expected text. In the hypothetical fault above, it would get three characters, 'a', NUL and a blank, and they differ from "a". With the length at 1 it gets exactly "a" and passes. A length that is too short fails as well, because fewer characters are compared than expected.

The order inside the check matters. A length larger than the block would make the comparison read past the allocation, so I test the length against Allocated first and report the two numbers. Only then do I read the characters. After the comparison I look at the character at index length, because the terminator has to stand there for every caller that uses the string as const char*.

The simplest alternative is an EXPECT_EQ on GetLength beside each text check. That doubles the assertions, needs hand-counted lengths in the tables, and still says nothing about the characters behind an embedded NUL. A void helper with EXPECT calls inside would report its own line instead of the failing case. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports at the calling line, and the message carries the actual text and both lengths.

Taking the expected value as a std::string has a second benefit, because it can contain a NUL. In the locked-buffer test, a comment says that after SetAt(2, '\0') on "ab-cd" the length stays 5, but nothing there checks it. EXPECT_STREQ could only confirm "ab". With an expected text of five characters, built from "ab\0cd" and the count 5, the claim becomes a check on the characters behind the NUL too.

In the delete loop I check both strings, since the sharer must keep its own length as well as its text. Then I append '!' to the edited string. For the row with index 1 and count 10, "abc" becomes "a", and the append has to give "a!". For index 0 and count 3 the string becomes empty and the append has to give "!". This uses the stored length the way real code would.

For Insert, the string "<12-abcx" has eight characters. Inserting '>' at 99 has to return 9 and give "<12-abcx>", because an index past the end appends. That only works if the previous insert at the front stored its new length. The string that started empty and became "q" gets "rs" appended and must hold "qrs".

Single operations on fresh strings cannot show a wrong length passed on from one step to the next, so I also want a new test that sends one string through a chain. Starting from "abc", it appends, inserts, deletes, trims on the left, appends the string to itself, trims on the right, assigns from a pointer into its own text, and appends once more. After "de" the text is "abcde", and inserting "--" at 2 gives "ab--cde" with length 7. Deleting three characters from the front then returns 7 and leaves "-cde".

The same chain should run on different blocks, because the header describes different paths for them: a shared block is copied before a write, and a small block is replaced. So I run it on an exact private block, on one with room for 40, on a shared one and on a locked one. For the shared run, the other holder must still hold "abc" and be the only one left on its block, with a count of 1. A SCOPED_TRACE names the state, since the failing line is the same in all four runs.

The locked run needs room as well. A locked block of exactly three characters would have to be replaced at the first append, so the lock would be tested for only one step. Asking for 40 characters before LockBuffer lets the whole chain fit. I do not assert that the block address stays the same, because I would first have to check that every one of these operations works in place. The string is not unlocked afterwards, since destroying a locked string is allowed.

In the assignment test, the room stays 6 after "xy", and that check stays. After 'q' the stored length must be 1, and appending "rs" has to give "qrs", which would go wrong if the length of "xy" survived. I also assign "abcdefgh", which does not fit a room of 6, to cover the replaced block. The null assignment that follows still has to return to the constant block.

What the tests pin down is that text, length, room and terminator agree after each of these edits. Each replaced comparison gets stricter, because equal characters over the full stored length with a NUL behind them imply what EXPECT_STREQ checked. The expected values come from the documented meaning of the operations, so I expect no change to CMString itself. No further include is needed, since std::string and gtest are probably in use throughout this test already.

@@ -33,6 +33,24 @@
     // The conversion operator gives the address itself, so EXPECT_EQ on two results compares
     // blocks, whereas EXPECT_STREQ compares text.
     return s;
+}
+// Checks a string by its stored length. EXPECT_STREQ stops at the first NUL and never reads
+// m_iLength, so it passes on the right characters even if the length beside them is stale. Here
+// the length decides how many characters are compared, so that an embedded NUL counts as text, and
+// the terminator has to follow them.
+testing::AssertionResult HoldsText(const std::string& strExpected, const CMString& s)
+{
+    const int iLength = s.GetLength();
+    // Tested first, because a length beyond the block would make the comparison read past it.
+    if (iLength < 0 || iLength > Allocated(s))
+        return testing::AssertionFailure() << "length " << iLength << " in a block for " << Allocated(s);
+    const std::string strText(Chars(s), static_cast<size_t>(iLength));
+    if (strText != strExpected)
+        return testing::AssertionFailure() << "holds \"" << strText << "\" of length " << iLength << ", expected \""
+                                           << strExpected << "\" of length " << strExpected.size();
+    if (Chars(s)[iLength] != '\0')
+        return testing::AssertionFailure() << "no NUL at index " << iLength << " behind \"" << strText << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(CMStringTest, EmptyStringsShareTheConstantBlock)
@@ -222,8 +240,12 @@
         CMString oOther(s);
         // The result is 3 in every row, the length before the deletion and not the one after it.
         EXPECT_EQ(3, s.Delete(oCase.m_iIndex, oCase.m_iCount));
-        EXPECT_STREQ(oCase.m_pszResult, s);
-        EXPECT_STREQ("abc", oOther);
+        EXPECT_TRUE(HoldsText(oCase.m_pszResult, s));
+        EXPECT_TRUE(HoldsText("abc", oOther));
+        // An append starts at the stored length, so it has to land right behind what is left.
+        s += '!';
+        EXPECT_TRUE(HoldsText(std::string(oCase.m_pszResult) + '!', s));
+        EXPECT_TRUE(HoldsText("abc", oOther));
     }
 
     CMString s("abc");
@@ -243,12 +265,17 @@
 
     CMString oShared(s);
     s.Insert(0, "<");
-    EXPECT_STREQ("<12-abcx", s);
-    EXPECT_STREQ("12-abcx", oShared);
+    EXPECT_TRUE(HoldsText("<12-abcx", s));
+    EXPECT_TRUE(HoldsText("12-abcx", oShared));
+    // The end is found by the length that the insertion at the front has stored.
+    EXPECT_EQ(9, s.Insert(99, '>'));
+    EXPECT_TRUE(HoldsText("<12-abcx>", s));
 
     CMString oEmpty;
     EXPECT_EQ(1, oEmpty.Insert(0, 'q'));
-    EXPECT_STREQ("q", oEmpty);
+    EXPECT_TRUE(HoldsText("q", oEmpty));
+    oEmpty += "rs";
+    EXPECT_TRUE(HoldsText("qrs", oEmpty));
 }
 
 TEST(CMStringTest, SourcesInsideTheStringItself)
@@ -299,7 +326,54 @@
     CMString oTail(Chars(d) + 1);
     d = oTail;
     d = Chars(d) + 1;
-    EXPECT_STREQ("345", d);
+    EXPECT_TRUE(HoldsText("345", d));
+}
+
+TEST(CMStringTest, EditsInARowKeepTheLength)
+{
+    // Every step relies on the length that the step before has stored, so a stale one shows at
+    // once. The failing line is the same for all blocks, hence the trace with the block's state.
+    const auto fnEdit = [](const char* pszState, CMString& s)
+    {
+        SCOPED_TRACE(pszState);
+        s += "de";
+        EXPECT_TRUE(HoldsText("abcde", s));
+        EXPECT_EQ(7, s.Insert(2, "--"));
+        EXPECT_TRUE(HoldsText("ab--cde", s));
+        // Delete returns the length before the deletion, which is the one Insert has just stored.
+        EXPECT_EQ(7, s.Delete(0, 3));
+        EXPECT_TRUE(HoldsText("-cde", s));
+        s.TrimLeft("-");
+        EXPECT_TRUE(HoldsText("cde", s));
+        s += s;
+        EXPECT_TRUE(HoldsText("cdecde", s));
+        s.TrimRight("e");
+        EXPECT_TRUE(HoldsText("cdecd", s));
+        s = Chars(s) + 3;
+        EXPECT_TRUE(HoldsText("cd", s));
+        s += '!';
+        EXPECT_TRUE(HoldsText("cd!", s));
+    };
+
+    CMString oPrivate("abc");
+    fnEdit("private block without spare room", oPrivate);
+
+    CMString oRoomy("abc");
+    // Room for 40 is enough for the longest text of the row.
+    oRoomy.GetBuffer(40);
+    fnEdit("private block with spare room", oRoomy);
+
+    CMString oShared("abc");
+    CMString oOther(oShared);
+    fnEdit("shared block", oShared);
+    EXPECT_TRUE(HoldsText("abc", oOther));
+    EXPECT_EQ(1, RefCount(oOther));
+
+    CMString oLocked("abc");
+    // Without the room, the first append would replace the block and end the lock.
+    oLocked.GetBuffer(40);
+    oLocked.LockBuffer();
+    fnEdit("locked block with spare room", oLocked);
 }
 
 TEST(CMStringTest, Concatenation)
@@ -423,6 +497,7 @@
         // The length stays 5 with a NUL at index 2, which is why a copy of the locked block comes
         // out shorter than its source.
         d.SetAt(2, '\0');
+        EXPECT_TRUE(HoldsText(std::string("ab\0cd", 5), d));
         d.LockBuffer();
         CMString e(d);
         EXPECT_EQ(2, e.GetLength());
@@ -478,17 +553,24 @@
         CMString l(oCase.m_pszText), r(oCase.m_pszText), b(oCase.m_pszText);
         // Shares the block of b, so trimming b must not move characters within it.
         CMString oShared(b);
-        EXPECT_STREQ(oCase.m_pszLeft, l.TrimLeft(" \t"));
-        EXPECT_STREQ(oCase.m_pszRight, r.TrimRight(" \t"));
-        EXPECT_STREQ(oCase.m_pszBoth, b.Trim(" \t"));
-        EXPECT_STREQ(oCase.m_pszText, oShared);
+        EXPECT_TRUE(HoldsText(oCase.m_pszLeft, l.TrimLeft(" \t")));
+        EXPECT_TRUE(HoldsText(oCase.m_pszRight, r.TrimRight(" \t")));
+        EXPECT_TRUE(HoldsText(oCase.m_pszBoth, b.Trim(" \t")));
+        EXPECT_TRUE(HoldsText(oCase.m_pszText, oShared));
+        // The bar has to follow the trimmed text, not the place where the untrimmed one ended.
+        l += '|';
+        r += '|';
+        b += '|';
+        EXPECT_TRUE(HoldsText(std::string(oCase.m_pszLeft) + '|', l));
+        EXPECT_TRUE(HoldsText(std::string(oCase.m_pszRight) + '|', r));
+        EXPECT_TRUE(HoldsText(std::string(oCase.m_pszBoth) + '|', b));
     }
 
     // A run of 300 blanks checks that a long prefix is removed whole and the single character
     // after it kept.
     CMString oBlanks = CMString(' ', 300) + "x";
     oBlanks.TrimLeft(" ");
-    EXPECT_STREQ("x", oBlanks);
+    EXPECT_TRUE(HoldsText("x", oBlanks));
 
     CMString u(" a ");
     const char* pszNull = nullptr;
@@ -521,12 +603,17 @@
     {
         CMString s("abcdef");
         s = "xy"; // fits: the block is kept
-        EXPECT_STREQ("xy", s);
+        EXPECT_TRUE(HoldsText("xy", s));
         // The room stays 6 although the text is now 2 long; a shorter text does not shrink a
         // private block.
         EXPECT_EQ(6, Allocated(s));
         s = 'q';
-        EXPECT_STREQ("q", s);
+        EXPECT_TRUE(HoldsText("q", s));
+        // The append has to start at the new length of 1, not at that of an earlier text.
+        s += "rs";
+        EXPECT_TRUE(HoldsText("qrs", s));
+        s = "abcdefgh"; // longer than the room of 6
+        EXPECT_TRUE(HoldsText("abcdefgh", s));
         const char* pszNull = nullptr;
         // Assigning null drops the block and returns to the constant one, instead of keeping the
         // room as the short texts above do.
